The trail-byte test says that no case-insensitive test may take one CP932 character for its twin, yet it tries most of the functions in one direction only. If EndsWithNoCase or FindNoCaseCompact folded trail bytes in the searched text, for example, the test would still pass. StartsWithNoCaseCompact is missing from the loop altogether. Please make the test check both directions for each function it covers, check that an upper-case trail byte is not taken for the lower-case ASCII letter, and check that each character still matches itself. A wrong fold here would make filters confuse different Japanese words.

The loop in TrailBytesAreNeverFolded builds pairs of CP932 characters whose trail bytes are the same ASCII letter in upper and lower case, and expects that neither is taken for the other. The comment above the test states this without regard to direction. The expectations do not live up to it, because apart from FindNoCase each function gets the pair in one order only, and the order differs from line to line.

The order matters because a wrong fold can sit on either side of the comparison. EndsWithNoCase is called with "x" plus the lower character as text and the upper character as suffix. With lead byte 0x83 the text ends in 0x83 0x61 and the suffix is 0x83 0x41. Suppose an implementation wrongly folded the trail byte of the text but left the suffix correct. The text would stay 0x83 0x61, the suffix would stay 0x83 0x41, the result would be false, and the present check would pass. With the pair swapped, the text's 0x41 becomes 0x61 and equals the suffix, so the result is true and the new check fails as it should. FindNoCaseCompact has the same blind spot, since it too only looks for the upper character in the lower one.

I could add the mirrored line next to each existing one, but that repeats the mixed orders which hid the gap. A helper that takes a text and a pattern, and expects each function to reject the pattern, states the rule once. The loop then calls it with the pair in both orders. Everything the loop expects of the pair today is still expected, because each present call that compares the two is one of these two orders. StartsWithNoCaseCompact joins the list, as it has no check in the loop now.

The helper also lets me pass a single letter as the pattern. All patterns derived from the pair are two bytes long, so nothing in the loop asks whether the trail byte 0x41 of an upper character is mistaken for the ASCII letter "a". That is the situation of a one-letter filter word next to Japanese text. The rule in the header, that case is never folded in a trail byte, means the answer must be no. I only ask this of the upper character, because the lower one holds the byte 0x61 itself and no folding is involved there.

That third call affects the filler. The present checks put an "x" before or after the character, and when the trail byte is "X" the letter searched for is "x", so the filler itself would match. I use "-" instead, which is neither a letter nor one of the blanks and quotes that the compact functions drop. The CountNoCase check still expects one match, because the pattern is appended to the text and only that copy may count.

Expecting only rejections has a weakness of its own, since a function that always returned false would satisfy most of them. So I also want each character to match itself through the prefix, suffix and compact functions, with 1 as the position behind a leading space in the compact search. The existing check that ASCII after the character is still folded then runs for both members of the pair, where today it runs for the upper one only. Neither trail byte changes the expected position 2 of "subject".

The compact functions deserve one fixed case too, where a blank and a quote stand between the two characters. For the text 0x83 0x41, space, quote, 0x83 0x61, quote, the search for 0x83 0x61 must skip the first character and return 4, the offset in the original text. A wrong fold would return 0. The prefix test on the same text must be false.

Moving the expectations into a helper means a failure points at the helper's line, which no longer tells which order was tried. The outer trace only gives the lead byte and the upper trail byte. I therefore trace the text and the pattern inside the helper, printed with PrintToString so that each failure names the exact two strings.

@@ -45,6 +45,10 @@
   // The position is that of the matching byte in the original text.
   EXPECT_EQ(FindNoCaseCompact("a b  \"C\"d", "cd"), 6u);
   EXPECT_EQ(FindNoCaseCompact("x y", "z"), kNotFound);
+  // "ア", a blank and a quote, then "ヂ": only the second character matches.
+  const std::string twins = "\x83" "A \"\x83" "a\"";
+  EXPECT_EQ(FindNoCaseCompact(twins, "\x83" "a"), 4u);
+  EXPECT_FALSE(StartsWithNoCaseCompact(twins, "\x83" "a"));
 }
 
 TEST(ByteStringsTest, CompactCopyIsCutAt254Bytes) {
@@ -53,6 +57,22 @@
   EXPECT_EQ(FindNoCaseCompact(text, "ab"), 252u);  // 'b' is the 254th kept byte
   EXPECT_EQ(FindNoCaseCompact(text, "bc"), kNotFound);
   EXPECT_EQ(FindNoCase(text, "bc"), 254u);
+}
+
+// Expects every case-insensitive test to reject `pattern` in `text`, which is
+// one double-byte character. The filler "-" is neither a letter nor a blank.
+void ExpectNeverMatches(const std::string& text, const std::string& pattern) {
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << ", pattern "
+                                    << ::testing::PrintToString(pattern));
+  EXPECT_EQ(FindNoCase(text, pattern), kNotFound);
+  EXPECT_EQ(FindNoCase("-" + text, pattern), kNotFound);
+  EXPECT_EQ(CountNoCase(text + pattern, pattern), 1u);  // the appended copy only
+  EXPECT_FALSE(StartsWithNoCase(text + "-", pattern));
+  EXPECT_FALSE(EndsWithNoCase("-" + text, pattern));
+  EXPECT_EQ(FindNoCaseCompact(" " + text, pattern), kNotFound);
+  EXPECT_FALSE(StartsWithNoCaseCompact(" " + text + "-", pattern));
+  EXPECT_EQ(FindLower(text, pattern), std::string_view::npos);
+  EXPECT_FALSE(StartsWithLower(text, pattern));
 }
 
 // A CP932 character, or nothing when the system's converter does not know
@@ -66,7 +86,8 @@
 
 // Every double-byte character whose trail byte is an upper-case letter has a
 // twin whose trail byte is the same letter in lower case ("ア" 0x83 0x41 and
-// "ヂ" 0x83 0x61): no case-insensitive test may take one for the other.
+// "ヂ" 0x83 0x61): no case-insensitive test may take one for the other, in
+// either direction, or an upper-case trail byte for the lower-case letter.
 TEST(ByteStringsTest, TrailBytesAreNeverFolded) {
   int pairs = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -76,16 +97,18 @@
       if (!upper || !lower) continue;
       ++pairs;
       SCOPED_TRACE(::testing::Message() << std::hex << lead << ' ' << trail);
-      EXPECT_EQ(FindNoCase(*lower, *upper), kNotFound);
-      EXPECT_EQ(FindNoCase("x" + *upper, *lower), kNotFound);
-      EXPECT_EQ(CountNoCase(*lower + *upper, *upper), 1u);
-      EXPECT_FALSE(StartsWithNoCase(*upper + "x", *lower));
-      EXPECT_FALSE(EndsWithNoCase("x" + *lower, *upper));
-      EXPECT_EQ(FindNoCaseCompact(" " + *lower, *upper), kNotFound);
-      EXPECT_EQ(FindLower(*upper, *lower), std::string_view::npos);
-      EXPECT_FALSE(StartsWithLower(*upper, *lower));
-      // ASCII after the character is still folded.
-      EXPECT_EQ(FindNoCase(*upper + "SUBJECT", "subject"), 2u);
+      ExpectNeverMatches(*upper, *lower);
+      ExpectNeverMatches(*lower, *upper);
+      ExpectNeverMatches(*upper, std::string(1, static_cast<char>(trail + ('a' - 'A'))));
+      for (const std::string& character : {*upper, *lower}) {
+        // The character still matches itself.
+        EXPECT_TRUE(StartsWithNoCase(character, character));
+        EXPECT_TRUE(EndsWithNoCase("-" + character, character));
+        EXPECT_EQ(FindNoCaseCompact(" " + character, character), 1u);
+        EXPECT_TRUE(StartsWithNoCaseCompact(" " + character, character));
+        // ASCII after the character is still folded.
+        EXPECT_EQ(FindNoCase(character + "SUBJECT", "subject"), 2u);
+      }
     }
   }
   EXPECT_GE(pairs, 1022);
